The file's background syncing and checkpointing threads each set up their own SQLite handle once and never recover from a bad start. If the checkpointing handle cannot be opened, nothing is checkpointed for as long as the file stays in use, so the write-ahead log keeps growing. If the first read on either handle fails, the failure goes unnoticed and a handle without an open log is kept. A short-lived problem must not have lasting effects: later syncs and checkpoints should work again once the cause is gone, and a sync that cannot be prepared should report SQLite's reason.

Two background threads work on this file through handles of their own: one syncs the write-ahead log in SyncInBackground, the other copies it into the database file in Checkpoints. Both need a handle that is open and has also opened the log, which SQLite does on the first read. The present code treats both steps as if they were bound to succeed, or as if a failure were final.

The checkpointing side is the plainer case. Checkpoints opens its handle once, ahead of the loop. When sqlite3_open_v2 fails, it closes what it got and sets db to nullptr. From then on every round of the loop clears checkpointDue_, finds db null, leaves logFrames at 0 and goes back to waiting. The thread looks alive but does nothing until stopping_ is set, and no other statement in the loop gives db a value again.

The second weakness is the result of sqlite3_exec, which both functions ignore. In SyncInBackground the comment says that a read opens the log, yet syncHandle_ is assigned whether or not that read worked. SyncWriteAheadLog requires a handle that has opened the log, so a failed read breaks its precondition. Because syncHandle_ is then non-null, the opening block is skipped on every later call and the read is never tried again. In Checkpoints, a failed PRAGMA synchronous = NORMAL likewise leaves a handle that probably never opened the log. A checkpoint through such a handle has no log to copy, and SQLite does not report that as an error.

Take a concrete case: the process is briefly out of file descriptors when the first checkpoint falls due. Under the present lines the open fails, db becomes nullptr, and the checkpoint of that round and of all later rounds is skipped, even if descriptors are free again a moment later. With the new lines the same first round also does nothing, but db is still null when the next checkpoint is due, so the loop opens a handle then and the copying starts.

A second case is the syncing thread's first read meeting a lock, so that sqlite3_exec returns SQLITE_BUSY. Today the handle is stored anyway and passed to SyncWriteAheadLog, which probably throws, and does so again on each later sync. With the new lines the read is first repeated through the busy handler. If the lock outlasts that, the handle is closed, syncHandle_ stays null, and the exception reads "Database error: the write-ahead log cannot be synced (database is locked)." The next sync starts from a fresh open.

Since both threads need the same sequence, I put it in one helper, OpenBackgroundHandle. It opens the file with the flags used now, installs the busy handler, runs a setup script and returns the handle only if all of that worked. Otherwise it copies sqlite3_errmsg for a caller that wants it, closes the handle and returns nullptr. The message has to be copied before the close, because the text belongs to the handle. sqlite3_errmsg and sqlite3_close both accept a null handle, so an open that fails for lack of memory needs no branch of its own.

Installing the busy handler before the setup script is a deliberate change of order. Checkpoints currently sets it after the pragma, so the one statement that reads the file runs without any patience, and the syncing handle has no busy handler at all. PauseForReaders gives up after 400 pauses of 50 microseconds, which is at least 20 milliseconds in all. That is short enough for a thread that committers may be waiting on, and I see no need for a separate limit. Its comment now says that it serves the opening read as well.

The scripts become two constants. The syncing one is still PRAGMA data_version. The checkpointing one is PRAGMA synchronous = NORMAL followed by PRAGMA data_version, because I do not want the opening of the log to depend on what a settings pragma happens to read along the way. sqlite3_exec stops at the first statement that fails, so one result covers both. It also means that the comment on synchronous=NORMAL above Checkpoints describes a setting that is known to have been accepted, not just attempted.

In the loop, the open moves to where the handle is needed, after lock.unlock(). It can wait for a lock, and holding mutex_ meanwhile would hold up NoteLogSize, which a connection calls with the size of the log after a commit. The timing of the first open hardly changes, since the thread is started with a checkpoint already due. I considered retrying the open in a tight loop ahead of the wait, but that would keep the thread busy while the file is unreachable, and it would need its own check of stopping_.

I also leave checkpointDue_ cleared after a failed attempt. The next commit that finds the log past the threshold sets it again, so attempts follow the writes that make the log grow. Setting it again from inside the loop would keep reopening a file that may be gone for good, with no writer left who cares.

A handle can also go bad in a way that opening does not reveal. SQLite falls back to read-only access when SQLITE_OPEN_READWRITE is asked for a write-protected file, and then every checkpoint on that handle returns SQLITE_READONLY, even after the permissions are put right. So CopyLogFrames looks at the result of the passive checkpoint. SQLITE_BUSY and SQLITE_LOCKED only mean that someone else is in the way, and the handle is kept. Any other error makes the loop close it, and the next round opens a new one. RestartLog is reached only with a handle that survived this check, and its own condition on logFrames is untouched.

I do not apply the same rule to a failed SyncWriteAheadLog. When a sync of written data fails, a new handle might report success for pages the system has already dropped, which would turn a reported failure into a false promise of durability. Only the preparation of the syncing handle is made repeatable, and the outcome of the sync itself still reaches the caller as it does now.

A test should pin down recovery rather than the failure alone. For the syncing thread, it can hold an exclusive lock on the file during the first background sync, expect a failed outcome, release the lock and expect a later commit to become durable. For the checkpointing thread, it can make the first open fail, restore access, write past the threshold again and check that the database file receives the frames. The ordinary path needs a check too: with nothing in the way, one handle per thread is opened and kept across rounds.

@@ -28,11 +28,43 @@
 constexpr std::chrono::milliseconds kRestartTurnWait{1000};
 constexpr auto kRestartReadersPause = std::chrono::microseconds(50);
 constexpr int kRestartReadersTries = 400;
+// What a background thread runs on its handle when it opens it. Each script ends with a read of
+// the file, because only a read opens the write-ahead log.
+constexpr char kSyncerSetup[] = "PRAGMA data_version";
+constexpr char kCheckpointerSetup[] = "PRAGMA synchronous = NORMAL; PRAGMA data_version";
 
+// The busy handler of the background handles: for a restart of the log it waits for readers, for
+// the first read of a new handle it waits for whoever holds the lock.
 int PauseForReaders(void*, int tries) {
   if (tries >= kRestartReadersTries) return 0;
   std::this_thread::sleep_for(kRestartReadersPause);
   return 1;
+}
+
+// Opens a handle for a background thread and runs setup on it. Returns null when either fails,
+// with SQLite's reason in *reason if that is given. A handle that is only half set up is never
+// returned: without the log open, a sync or a checkpoint through it would not reach the log. The
+// caller keeps nothing then, and can try again the next time it needs the handle.
+sqlite3* OpenBackgroundHandle(const std::string& path, const char* setup, std::string* reason) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_handler(db, &PauseForReaders, nullptr);
+    rc = sqlite3_exec(db, setup, nullptr, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK) return db;
+  if (reason) *reason = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// Runs a passive checkpoint and sets logFrames to the frames the log holds. Returns false when
+// the handle should not be used again. A lock held by another connection passes, but a handle
+// that SQLite could open only for reading, for example, fails every checkpoint, even once the
+// file can be written again.
+bool CopyLogFrames(sqlite3* db, int& logFrames) {
+  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, nullptr);
+  return rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
 std::mutex gFilesMutex;
@@ -76,15 +108,12 @@
 
 void SqliteFile::SyncInBackground() {
   if (!syncHandle_) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-      const std::string reason = sqlite3_errmsg(db);
-      sqlite3_close(db);
+    // Stays null when this fails, so that the next sync tries again.
+    std::string reason;
+    syncHandle_ = OpenBackgroundHandle(path_, kSyncerSetup, &reason);
+    if (!syncHandle_) {
       throw CZDLException(kZDLGeneralError, "Database error: the write-ahead log cannot be synced (" + reason + ").");
     }
-    // A read opens the log.
-    sqlite3_exec(db, "PRAGMA data_version", nullptr, nullptr, nullptr);
-    syncHandle_ = db;
   }
   SyncWriteAheadLog(syncHandle_);
 }
@@ -103,24 +132,25 @@
 // A passive checkpoint waits for nobody: it copies what no reader still needs from the log. With
 // synchronous=NORMAL SQLite syncs the log before it copies frames and the database file after,
 // so a checkpoint never makes the file depend on log frames that are not yet durable.
+//
+// The handle is opened by the first checkpoint that is due and kept for the later ones. When it
+// cannot be opened, or fails, the next checkpoint that is due opens one afresh: otherwise a
+// passing failure would let the log grow for as long as the file is in use.
 void SqliteFile::Checkpoints() {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    db = nullptr;
-  }
-  if (db) {
-    sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_busy_handler(db, &PauseForReaders, nullptr);
-  }
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     due_.wait(lock, [this] { return checkpointDue_ || stopping_; });
     if (stopping_) break;
     checkpointDue_ = false;
     lock.unlock();
+    // Without the mutex: opening may wait for a lock, and commits must not wait with it.
+    if (!db) db = OpenBackgroundHandle(path_, kCheckpointerSetup, nullptr);
     int logFrames = 0;
-    if (db) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, nullptr);
+    if (db && !CopyLogFrames(db, logFrames)) {
+      sqlite3_close(db);
+      db = nullptr;
+    }
     if (db && logFrames >= kRestartFrames) RestartLog(db);
     lock.lock();
     // While readers keep the log from starting over, every commit finds it past the threshold:
